The popped-ball physics test claims that the launched ball goes through the tube wall, but the launch starts at height 4 while the tube is only 2 high, so the ball flies over it. The test would pass even if a disabled collider still hit the wall. Its two wait loops also run forever if the ball is ever blocked. Make the sideways launch really cross a wall that is shown to hold the ball while its collider is on, and make a blocked ball fail the test. The ghost test should likewise confirm that the ghost stays in the path.

The popped-ball test puts a default `TubeCollider` at the origin, lets the ball settle in it, turns the ball's collider off, drives the ball up at 8 m/s to height 4 and then launches it with velocity (6, 8, 0). The comment says that this goes through where the tube wall is. A default `TubeCollider` has a height of 2, an inner radius of 0.5 and a wall thickness of 0.1, so at height 4 there is no wall beside the ball. The vertical rise is no evidence either, because a ball of radius 0.45 fits inside the tube with its collider on.

Some numbers show the gap. At 6 m/s the ball's centre reaches x = 0.6, the outer face of the wall, after about 0.1 s. By then it has climbed roughly another 0.75 m, to about 4.75, which is well above a top at 2. With a tube of height 6 the same launch has the centre at about 4.75 with more than a metre of wall still above it. The ball's whole body is clear of the wall once x passes 1.05, after about 0.18 s, when the centre is near 5.3 and the top of the ball is still below 6.

I could instead lower the launch height into the existing tube. That would change the trajectory, and the 4 m rise is a fair picture of a pop, so I prefer to make the tube taller and leave the velocities and the landing as they are. The fixture builds its colliders with their fields set before they are attached, so I do the same with `height`; setting it afterwards would also need a `Refresh`. While the ball's centre is within the outer radius, the test also checks that it is below the tube's top, so a later change to a height or speed cannot quietly bring the gap back.

Passing through a wall only means something if the wall would otherwise stop the ball. So before the collider goes off, and once the constraints are cleared, I push the ball sideways at 6 m/s for a quarter of a second and expect its centre to stay inside the inner radius. Unhindered it would travel 1.5 m in that time. The ball has about 0.05 m of play, so the bound of 0.5 leaves plenty of room for solver slack. The push leaves no sideways speed for the rise, since the rise sets the whole velocity every frame.

Both `while` loops wait on a position with no limit. If a regression kept the ball under the board or against the wall, the run would hang rather than report anything. The rise covers about 3.55 m and needs about 27 frames, and the launch covers 6 m and needs about 60, so limits of 60 and 120 frames are generous. After each loop an `ASSERT_GE` confirms that the target was reached, because the rest of the test makes no sense otherwise. I also drop `std::abs` from the launch condition: the launch goes towards positive x, and a ball thrown back to x = -6 should not count as having crossed.

The ghost test has a smaller form of the same weakness. It expects the dropped ball to rest at 0.5, but it never checks that the kinematic ghost is still at 0.5. If the ghost had moved away, the dropped ball would land at the same height and the test would pass. A solid ghost in place would hold the ball at about 1.5, so checking the ghost's height as well makes the result conclusive. A kinematic body follows its transform, which nothing moves here, so a tight tolerance is safe.

The ray check during the flight and the landing height keep their present expectations. The launch still begins at height 4 with the same velocity, so the ball should come down well outside the taller tube. I still have to run the suite to confirm that the sideways push settles as I expect.

@@ -26,13 +26,20 @@
     ghost.GetComponent<Rigidbody>()->SetKinematic(true);  // held where it is
     SceneObject& dropped = Ball("Dropped", Vec3(0.0f, 3.0f, 0.0f));
     Run(2.0f);
+    // A solid ghost would hold it at 1.5; the ghost must still be there to be passed through.
     EXPECT_NEAR(PositionOf(dropped).y, 0.5f, 0.03f);
+    EXPECT_NEAR(PositionOf(ghost).y, 0.5f, 0.001f);
 }
 
 TEST_F(PhysicsScene, PoppedBallRisesThroughTheTubeAndLandsOnceItsColliderIsBackOn) {
     Box("Board", Vec3(0.0f, -0.5f, 0.0f), Vec3(40.0f, 1.0f, 40.0f));
     SceneObject& tube = Object("Tube", Vec3(0.0f, 0.0f, 0.0f));
-    tube.AddComponent(std::make_unique<TubeCollider>());
+    auto wall = std::make_unique<TubeCollider>();
+    wall->height = 6.0f;  // so that the launch from height 4 has the wall beside it
+    const float tubeTop = wall->height;
+    const float innerRadius = wall->innerRadius;
+    const float outerRadius = innerRadius + wall->wallThickness;
+    tube.AddComponent(std::move(wall));
     SceneObject& ball = Ball("Ball", Vec3(0.0f, 0.5f, 0.0f), 0.45f, [](Rigidbody& body) { body.constraints = 10; });
     Run(0.5f);
     ASSERT_NEAR(PositionOf(ball).y, 0.45f, 0.03f);
@@ -40,18 +47,28 @@
     Rigidbody& body = BodyOf(ball);
     SphereCollider& collider = *ball.GetComponent<SphereCollider>();
     body.SetConstraints(0);
+    // With its collider on, the wall keeps the ball in.
+    body.SetVelocity(Vec3(6.0f, 0.0f, 0.0f));
+    Run(0.25f);
+    EXPECT_LT(std::abs(PositionOf(ball).x), innerRadius);
+
     collider.SetEnabled(false);
-    // Rise at 8 m/s, set every frame, until at height 4.
-    while (PositionOf(ball).y < 4.0f) {
+    // Rise at 8 m/s, set every frame, until at height 4 (about 27 frames).
+    for (int frame = 0; frame < 60 && PositionOf(ball).y < 4.0f; ++frame) {
         body.SetVelocity(Vec3(0.0f, 8.0f, 0.0f));
         runtime.Frame(cFrame);
     }
-    // Launch sideways, through where the tube wall is; not hit by rays meanwhile.
+    ASSERT_GE(PositionOf(ball).y, 4.0f);
+    // Launch sideways, through the tube wall (about 60 frames); not hit by rays meanwhile.
     body.SetVelocity(Vec3(6.0f, 8.0f, 0.0f));
-    while (std::abs(PositionOf(ball).x) < 6.0f) {
+    for (int frame = 0; frame < 120 && PositionOf(ball).x < 6.0f; ++frame) {
+        if (PositionOf(ball).x < outerRadius) {
+            EXPECT_LT(PositionOf(ball).y, tubeTop) << "the ball flies over the wall, not through it";
+        }
         EXPECT_FALSE(Physics::Raycast(runtime, Vec3(PositionOf(ball).x, 20.0f, 0.0f), -VecUp, "Ball"));
         runtime.Frame(cFrame);
     }
+    ASSERT_GE(PositionOf(ball).x, 6.0f);
     collider.SetEnabled(true);
     Run(1.5f);
     EXPECT_NEAR(PositionOf(ball).y, 0.45f, 0.03f);
